The signal history tests look at the drawn plot in just one situation: a level, strong line with no interruption. A plot that joined its line across a missed poll, drew weak readings at the wrong height or put the newest reading on the wrong side would still pass, although those are what someone aligning an antenna reads from it. Cover the picture for weak readings, then missed polls, then strong ones. Also check that after a change of node, the new node's first reading is recorded on its own. The existing checks must stay as strict as they are.

The poll test already covers the data side of a gap: after `clearStatus()`, the third entry has `gap` set. Nothing checks what that flag does on screen. `strongReadings_areDrawnNearTheTop` feeds the plot sixty equal readings without any gap, so a paint routine that ignored `gap` and connected everything would satisfy both tests. `SignalHistory` documents a gap as existing so that the plot does not join readings across it, and that promise deserves a picture-level check.

The existing drawing test has a second limit. A level line looks the same whichever way time runs, so it says nothing about the newest reading being at the right. It also uses strong readings only, so a line pinned to the top half regardless of its value would pass. The current code counts pixels over the right half as one block, which cannot tell an older stretch from a newer one.

I cover all three properties with one sequence: weak readings, then missed polls, then strong readings. Its picture has three distinct parts: line pixels only in the lower half, no line pixels, and line pixels only in the upper half. Three separate tests would each have to build a plot and fill it, and the sequence is also closer to what an operator sees when the link drops and comes back stronger.

To look at those parts separately, the pixel count has to accept a range of columns. I move the loop out of the strong readings test into `linePixels`, which takes the range in eighths of the width and returns the counts for the upper and lower halves. Copying the nested loops into the new test would be shorter to write, but the tolerance of 60 grey levels and the border margins would then exist twice and could drift apart.

The old test must keep examining the same pixels. With an image 140 pixels wide, the present loop covers columns 70 to 137, because it starts at `image.width() / 2` and stops before `image.width() - 2`. Calling `linePixels(plot, 4, 8)` starts at 140 * 4 / 8, which is 70, and ends at the smaller of 140 and 138, so it covers 70 to 137 again. The rows and the grey comparison are unchanged, and both expectations on `top` and `bottom` stay as they are.

For the sequence I use one entry per second from 0 to 179, which fits in the 180 seconds the history keeps. Seconds 0 to 100 are weak, 101 to 164 are gaps, and 165 to 179 are strong. If the time axis spans those 180 seconds across the width, which it probably does, second 100 lands near column 79 and second 165 near column 129. The fifth eighth is columns 70 to 86, the sixth and seventh are 87 to 121, and the last is 122 to 137. This leaves several pixels of clearance on both sides of the gap, so pen width or a small inset should not matter.

Under the present lines, a plot that joined across the gap goes unnoticed, since no test ever draws one. With the new test, such a plot would run a slanted line from the lower half near column 79 up to the top half near column 129. That line crosses columns 87 to 121, so `gapTop` or `gapBottom` would be above 0 and the test would fail. A plot that ran time the other way would put the strong readings on the left and weak ones in the last two parts, and the checks on the gap and newer parts would fail as well.

The weak values need some care. A level line drawn with antialiasing can fall between two pixel rows, and then neither row may be dark enough for the 60-level tolerance. I therefore let the weak signal alternate between `kGaugeLow` and `kGaugeHigh`, which are -120 and -114 dBm. Neighbouring readings are less than a pixel apart horizontally, so the swings fill a solid patch. The middle of the range from -125 to -90 is -107.5, so both values belong in the lower half. The strong value comes out at -102, which is above the middle.

I keep every inspected column in the right half of the plot, where the existing test already looks. This avoids assuming anything new about the left edge. The new test does assume that the upper half holds no dark pixels besides the line. That probably holds, because the plot is described as a line on coloured bands, but it is still worth confirming when the suite runs.

On the dialog side, the poll test ends once the readings are empty after `setStaticData(other)`. An empty history is only half of a fresh start, because the next poll has to land in it. I send one more block with -110 dBm and expect exactly one entry with that value. The reference `r` still refers to the history's own deque, so it can be used again. The size check is an `ASSERT_EQ`, so `r[0]` is not read from an empty deque.

The comment above that test says what the blocks add up to, so I extend it with the new node's reading, and the summary at the top of the file now mentions that gaps are left open in the drawing. `std::min` and `std::pair` need `<algorithm>` and `<utility>`. The helper sits in the existing anonymous namespace, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The signal strength history beside the radio test's gauge: readings and gaps reach it from the
-// status polls, it is drawn inside the gauge's row, and another node starts it afresh.
+// status polls, it is drawn inside the gauge's row with its gaps left open, and another node starts
+// it afresh.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <QImage>
 
@@ -33,12 +36,29 @@
     return block;
 }
 
+// Counts the line's pixels in the upper (first) and lower (second) half of the plot, between two
+// columns given in eighths of its width. The outermost rows and the last columns are left out so
+// that a border isn't counted. The margin of 60 grey levels also catches pixels softened by
+// antialiasing: with a black line colour, greys below 60 count.
+std::pair<int, int> linePixels(SignalHistoryPlot& plot, int from, int to) {
+    // grab() renders the widget without showing it.
+    const QImage image = plot.grab().toImage();
+    const QColor line = plot.palette().color(QPalette::WindowText);
+    const int right = std::min(image.width() * to / 8, image.width() - 2);
+    int top = 0, bottom = 0;
+    for (int y = 1; y < image.height() - 1; ++y)
+        for (int x = image.width() * from / 8; x < right; ++x)
+            if (qGray(image.pixel(x, y)) < qGray(line.rgb()) + 60) (y < image.height() / 2 ? top : bottom)++;
+    return {top, bottom};
+}
+
 class History : public olk::test::ViewFixture {};
 
 } // namespace
 
 // Each status block adds one reading, and clearStatus() adds a gap in its place, so three blocks
-// and one empty cycle make four entries in the order they came.
+// and one empty cycle make four entries in the order they came. After a change of node, the next
+// block's reading stands alone.
 TEST_F(History, statusPolls_fillTheHistoryAndEmptyCyclesLeaveAGap) {
     TestDialog dialog(*worker);
     SignalHistoryPlot* plot = dialog.historyPlot();
@@ -58,6 +78,9 @@
     std::strcpy(other.serialNumber, "OLK-0000002");
     dialog.setStaticData(other);
     EXPECT_TRUE(plot->history().readings().empty()) << "another node's readings start afresh";
+    dialog.showStatus(strength(-110));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].dbm, -110);
 }
 
 TEST_F(History, plot_sitsInTheGaugesRowAtTheGaugesHeight) {
@@ -75,6 +98,30 @@
     EXPECT_GT(plot->x(), gauge->x() + gauge->width() - 1) << "beside the gauge, to its right";
 }
 
+TEST_F(History, gap_isLeftOpenBetweenOlderWeakAndNewerStrongReadings) {
+    SignalHistoryPlot plot(nullptr, TestDialog::kGaugeMinimum, TestDialog::kGaugeMaximum,
+                           TestDialog::kGaugeLow, TestDialog::kGaugeHigh);
+    plot.resize(140, 40);
+    // The weak signal swings between the thresholds, both in the lower half of the range, so that
+    // its line fills a patch whatever pixel row a single value falls on.
+    for (int s = 0; s < 180; ++s) {
+        if (s <= 100)
+            plot.add(s, s % 2 ? TestDialog::kGaugeLow : TestDialog::kGaugeHigh);
+        else if (s < 165)
+            plot.addGap(s);
+        else
+            plot.add(s, (TestDialog::kGaugeHigh + TestDialog::kGaugeMaximum) / 2);
+    }
+    const auto [olderTop, olderBottom] = linePixels(plot, 4, 5);
+    EXPECT_EQ(olderTop, 0);
+    EXPECT_GT(olderBottom, 0);
+    const auto [gapTop, gapBottom] = linePixels(plot, 5, 7);
+    EXPECT_EQ(gapTop + gapBottom, 0) << "no line across the gap";
+    const auto [newerTop, newerBottom] = linePixels(plot, 7, 8);
+    EXPECT_GT(newerTop, 0) << "the newest readings are at the right";
+    EXPECT_EQ(newerBottom, 0);
+}
+
 TEST_F(History, strongReadings_areDrawnNearTheTop) {
     SignalHistoryPlot plot(nullptr, TestDialog::kGaugeMinimum, TestDialog::kGaugeMaximum,
                            TestDialog::kGaugeLow, TestDialog::kGaugeHigh);
@@ -85,16 +132,7 @@
     // alone.
     for (int s = 0; s < 60; ++s)
         plot.add(s, strong);
-    // grab() renders the widget without showing it.
-    const QImage image = plot.grab().toImage();
-    const QColor line = plot.palette().color(QPalette::WindowText);
-    int top = 0, bottom = 0;
-    // Counts line pixels in the right half of the plot, leaving out the outermost rows and the
-    // last columns so that a border isn't counted. The margin of 60 grey levels also catches
-    // pixels softened by antialiasing: with a black line colour, greys below 60 count.
-    for (int y = 1; y < image.height() - 1; ++y)
-        for (int x = image.width() / 2; x < image.width() - 2; ++x)
-            if (qGray(image.pixel(x, y)) < qGray(line.rgb()) + 60) (y < image.height() / 2 ? top : bottom)++;
+    const auto [top, bottom] = linePixels(plot, 4, 8);
     EXPECT_GT(top, 0);
     EXPECT_EQ(bottom, 0);
 }
